When WeChat hands control back, `handleOpenURL` can report an answer that the URL does not contain. An `errCode` too large for an `int` is cut down to one, so 4294967296 can arrive as 0, which means success. A `code` or `state` with a broken percent escape arrives as an empty text beside a normal `errCode`.

Such URLs should be refused like any other unreadable one: return false, leave the request pending and do not call the responder. An `errCode` with leading white space or a plus sign should be refused too. Readable answers must come through as they do today.

`handleOpenURL` promises to return false for a URL that is not an answer to this application, and its header counts a URL with nothing readable among those. The present code keeps that promise for an unknown path, and for an `errCode` that is missing or has trailing text. In two other cases it fails to read a value, puts a different value in its place and carries on. The responder then receives a `WeChatResponse` that looks normal, so it has no means of telling that the URL said something else.

The first case is in `integerOf`. It calls `strtol`, checks that the text is consumed up to a terminating zero, and casts the `long` to `int`. Nothing checks that the number fits. Where `long` has 64 bits, "4294967296" parses without trouble and the cast leaves 0, while "4294967294" becomes -2. Those are the two codes with a fixed meaning in `WeChatResponse`: 0 is success and -2 is a cancel by the person. An unreadable failure code can therefore turn into either of them.

The second case is in `queryOf`, which decodes every value with `percentDecode(...).value_or("")`. A broken escape becomes an empty text, and after that point a broken field looks the same as an absent one. For `errCode` this does no harm, because `integerOf` rejects the empty text. For `code` and `state` nobody looks again: `handleOpenURL` copies `fields["code"]` and `fields["state"]` straight into the response, clears `pending_` and calls `onResp`.

Take the text after the scheme to be `oauth?errCode=0&code=a%2&state=s`. Today the map holds `errCode` "0", `code` "" and `state` "s", so the responder hears of a successful sign-in without an authorisation code, and the function returns true. With the new code, decoding `code` gives nothing, the function returns false, `pending_` stays set and the responder is not called. For `share?errCode=4294967296`, the present lines report a share with `errCode` 0 on a 64-bit `long`, and the new lines refuse the URL.

The decoding failure has to survive until somebody can act on it. One way is to let `queryOf` return an optional map and give up at the first broken value. I decide against that because it would also refuse a URL whose only fault lies in a field that this code never reads, and such a URL is answered correctly today. Instead `queryOf` keeps the values percent-encoded, and a small helper, `decodedField`, decodes one field on request. An absent field reads as an empty text, as it does now, and a broken one gives `nullopt`.

Keeping absent and broken apart matters, since a URL may rightly lack `code` and `state`. A cancelled sign-in or a share has no authorisation code to carry, so a missing field must not cause a refusal. A field that is present but empty, such as `state=`, should also still read as empty, because `percentDecode` documents `nullopt` for a broken escape alone. A repeated key keeps its last value as before. If an earlier duplicate is broken and the last one is sound, the URL is still accepted.

For the number I prefer `std::from_chars` to a range check after `strtol`. It parses directly into an `int` and reports an out-of-range value as an error, whatever the width of `long`. It also takes an explicit end pointer, so comparing the stop position with the end of the string covers the whole text. The present test `*end != '\0'` would be satisfied by a zero byte in the middle of a decoded value such as `0%00x`. An empty text needs no guard of its own, because `from_chars` reports an error for it.

`from_chars` is also stricter than `strtol` about the start of the text: it skips no white space and accepts no plus sign. So `%20-2` and `+2`, which read as -2 and 2 today, are refused from now on. I accept that, because neither is how this library writes a code. `handBackURL` starts from an `int`, and it probably formats that in the usual decimal way, with a minus sign for negative codes. That is the form `integerOf` goes on accepting.

There are now several reasons to give up on a URL, and each must take effect before any state changes. I therefore gather the reading into one function, `answerOf`, which takes what follows the scheme and returns either a complete `WeChatResponse` or nothing. `handleOpenURL` keeps the scheme check and has a single refusal after it. The assignment `pending_ = false` and the call to `onResp` come only once a whole response exists, so no half-read answer can reach either of them.

The effect on callers is small. `AppLifecycle.cpp` returns the result of `handleOpenURL` as its own, so for these URLs it now passes on false where it passed on true. `isRequestPending()` stays true after such a refusal, which already happens for an unknown path or an unreadable `errCode`. The signatures are unchanged. URLs built with `handBackURL`, as the sign-in tests build them, should read as before, since they carry an `int` and, probably, properly escaped texts.

Three comments need to follow the code. The one on `queryOf` says that an undecodable value becomes empty and gives a decoded `code` in its example, and neither would be true any more. The one on `integerOf` describes its rule through `strtol`. The file's opening comment should say that an unreadable `errCode`, `code` or `state` leads to a refusal that changes nothing. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should send a request and then hand in URLs with `code=a%2`, `state=%zz` and `errCode=4294967296`, one at a time. After each it should expect false, a request still pending and no call to the responder. The limits deserve a check as well: 2147483647 and -2147483648 are delivered, and 2147483648 is refused. Two more cases guard against excess strictness: a URL without `code` or `state` still succeeds, and so does one with a broken escape in an unrelated field. A sound answer after a refused one should then clear the pending state and reach the responder.

@@ -3,14 +3,16 @@
  * pending, then lets an optional handler act as WeChat. For a share it calls takeShare, which
  * prints what would be sent, switches away and later answers through handBack. The answer travels
  * as a URL in the registered id's scheme, built by handBackURL. handleOpenURL parses that URL back
- * into a WeChatResponse, clears the pending flag and passes the response to the responder. Sending
- * and reading answers both need a non-empty registered id.
+ * into a WeChatResponse, clears the pending flag and passes the response to the responder. When the
+ * URL's errCode, code or state cannot be read, it refuses the URL and changes nothing. Sending and
+ * reading answers both need a non-empty registered id.
  */
 #include "platform/social/WeChatApi.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Outbox.h"
 #include "platform/foundation/ProcessValue.h"
@@ -28,9 +30,9 @@
 // How long the person stays in WeChat to send a share.
 constexpr double kPersonSharesSeconds = 1.5;
 
-// Splits a query on '&', and splits each pair at its first '='. Pairs without '=' are skipped, a
-// value that fails to percent-decode becomes empty, and a repeated key keeps its last value. For
-// "errCode=0&code=a%20b" the result is errCode "0" and code "a b".
+// Splits a query on '&', and splits each pair at its first '='. Pairs without '=' are skipped, values
+// stay percent-encoded (decodedField decodes them), and a repeated key keeps its last value. For
+// "errCode=0&code=a%20b" the result is errCode "0" and code "a%20b".
 std::map<std::string, std::string> queryOf(const std::string& query) {
   std::map<std::string, std::string> fields;
   std::size_t start = 0;
@@ -40,20 +42,56 @@
     std::string pair = query.substr(start, end - start);
     std::size_t equals = pair.find('=');
     if (equals != std::string::npos) {
-      fields[pair.substr(0, equals)] = platform::percentDecode(pair.substr(equals + 1)).value_or("");
+      fields[pair.substr(0, equals)] = pair.substr(equals + 1);
     }
     start = end + 1;
   }
   return fields;
 }
 
-// Accepts only text that strtol consumes entirely: "-2" gives -2, while "" and "3x" give nothing.
+// Accepts only text that is, from end to end, a decimal number an int can hold: "-2" gives -2, while
+// "", "3x", " 3", "+3" and "4294967296" give nothing.
 std::optional<int> integerOf(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<int>(value);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The percent-decoded value of one field of a queryOf result. A missing field reads as "", while a
+// value with a broken escape, such as "a%2", gives nothing.
+std::optional<std::string> decodedField(const std::map<std::string, std::string>& fields,
+                                        const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::string();
+  return platform::percentDecode(found->second);
+}
+
+// Reads an answer from what follows the scheme in a hand-back URL: "oauth?errCode=0&code=a%20b" is a
+// sign-in with errCode 0 and code "a b". Gives nothing when the path is unknown or when errCode, code
+// or state cannot be read; other fields are ignored, broken or not.
+std::optional<WeChatResponse> answerOf(const std::string& rest) {
+  const std::size_t question = rest.find('?');
+  // With no '?', substr takes the whole rest as the path, and the query is empty.
+  const std::string path = rest.substr(0, question);
+  if (path != kSignInPath && path != kSharePath) return std::nullopt;
+
+  const auto fields = queryOf(question == std::string::npos ? "" : rest.substr(question + 1));
+  const auto errCodeText = decodedField(fields, "errCode");
+  const auto code = decodedField(fields, "code");
+  const auto state = decodedField(fields, "state");
+  if (!errCodeText || !code || !state) return std::nullopt;
+  // A missing errCode reads as empty and fails here.
+  const std::optional<int> errCode = integerOf(*errCodeText);
+  if (!errCode) return std::nullopt;
+
+  WeChatResponse response;
+  response.kind = path == kSignInPath ? WeChatResponse::Kind::SignIn : WeChatResponse::Kind::Share;
+  response.errCode = *errCode;
+  response.code = *code;
+  response.state = *state;
+  return response;
 }
 
 // What a share sends: its text, or its picture with the thumbnail.
@@ -118,23 +156,11 @@
 bool WeChatApi::handleOpenURL(const std::string& url, const std::shared_ptr<WeChatResponder>& responder) {
   const std::string prefix = appId_ + "://";
   if (appId_.empty() || url.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string rest = url.substr(prefix.size());
-  std::size_t question = rest.find('?');
-  // With no '?', substr takes the whole rest as the path, and the query is empty.
-  std::string path = rest.substr(0, question);
-  auto fields = queryOf(question == std::string::npos ? "" : rest.substr(question + 1));
-  std::optional<int> errCode = integerOf(fields["errCode"]);
-  // A known path and a whole-number errCode are both needed; a missing errCode reads as empty and
-  // fails. pending_ stays set when false is returned.
-  if ((path != kSignInPath && path != kSharePath) || !errCode) return false;
-
-  WeChatResponse response;
-  response.kind = path == kSignInPath ? WeChatResponse::Kind::SignIn : WeChatResponse::Kind::Share;
-  response.errCode = *errCode;
-  response.code = fields["code"];
-  response.state = fields["state"];
+  const std::optional<WeChatResponse> response = answerOf(url.substr(prefix.size()));
+  // pending_ stays set when false is returned.
+  if (!response) return false;
   pending_ = false;
-  if (responder) responder->onResp(response);
+  if (responder) responder->onResp(*response);
   return true;
 }
 
